What a column type may do is spread over several functions. Besides the type table, there are separate lists of types for NULL support, the null-indicator byte, the data width and the special flag bit of Link and RecordId columns. A new type that is forgotten in one list silently gets a default answer, and two swapped table entries compile unnoticed. Stored records rest on these answers, so the per-type facts should stand together in one place, and an entry out of order should stop the build. Results for callers must stay exactly as they are, including for unknown type codes.

The table kColumnTypes gives a name, a family and a lowest level for each type code, but that is only part of what the program needs to know about a type. TypeCanBeNull, TypeTakesNullIndicator and DataWidth each have their own switch over ColumnType, and three flag functions each test for kLink and kRecordId by name. To learn how a Date column behaves, I have to read its table entry, then two switches for NULL, and then a third switch for the width.

The cost appears when a type is added. If somebody appends a type and forgets TypeTakesNullIndicator, the default branch passes the question to TypeCanBeNull, whose own default answers true. The type then takes an indicator byte without anybody having decided so. DataWidth at least lists all types without a default, but code that gets past the switch returns 0. A wrong answer in either place changes the record layout, because a column's width is its data width plus the indicator byte.

The table has a weakness of its own as well. Its comment says that an entry's position is its type code and admits that the static_assert checks only the count. If the "Date" and "Time" entries are swapped, the count is still kLastTypeCode + 1 and the file compiles. FindColumnType would then return the wrong name and family for both codes.

I therefore want one row per type that holds all of these facts: the ColumnType itself, the existing ColumnTypeInfo, the way the type represents NULL, its fixed data width, and whether it has the special index flag. The functions then read the row. I keep ColumnTypeInfo as a nested member because it is declared in the public header and FindColumnType hands out pointers to it. FindColumnType only has to return the address of the row's info member, so callers still receive the same kind of pointer with the same contents.

For NULL, four forms cover every type. RecordId, Direct and HLine are never NULL. Date, Memo, Enum, Link, Blob, Relation and WideMemo can be NULL but take no indicator, so the empty value has to stand for NULL. Char, String and WideString take an indicator from level 4 on and have no NULL below that level. The remaining types take an indicator at every level. A single enum with these four values is better than two independent booleans, because booleans would allow a row that takes an indicator and yet cannot be NULL.

With that enum, TypeCanBeNull becomes a switch over the four forms, and TypeTakesNullIndicator becomes one expression: the form is not kEmpty and the type can be NULL at this level. This keeps the present relation between the two functions, in which the second one refuses certain types and otherwise defers to the first. I leave the level comparison as level >= 4, so String still answers false at level 3 and true at level 4 for both questions.

The widths divide into two groups. Most types have a constant width, and that number belongs in the row. String, WideString, Float and Time depend on the size or the level, so their formulas stay as cases in DataWidth and their rows hold kVaries. I considered placing a formula or a function pointer in each row, but four short cases are easier to read than an indirection that most rows would not need. The price is that a future row with kVaries also needs a case in DataWidth. The comment on the constant therefore names that function.

The flag rule for Link and RecordId deserves a place in the row too. NormalizeColumnFlags keeps kColumnNoLinkIndex only for these two types, StoredFlagNibble moves it into the indicator bit's position, and FlagsFromStoredNibble moves it back. If the three conditions ever named different types, a flag would be lost or misread when a table is reopened. One index_flag member, false by default and true in two rows, makes the three functions agree by construction.

That reuse of the bit is safe only if a type with the index flag never takes an indicator byte, since both would claim the same position in the nibble. Today this holds because RecordId is never NULL and Link takes no indicator, but nothing enforces it. Once both facts are in the same row, a constexpr function can check it at compile time. The same loop can compare each row's type with its position, which closes the gap that the old comment admits. I keep the assertion on the count, because the loop alone would accept a table whose last rows are missing.

Codes outside the table need care. ColumnType has a 16-bit underlying type, and FlagsFromStoredNibble is called while a data file header is read, so an unknown value can probably arrive from a damaged file. Today such a value falls into the default branches: it can be NULL, it takes an indicator, it has width 0, and it is neither Link nor RecordId. Indexing the table directly with it would read out of bounds. RulesOf therefore checks the range and returns a separate fallback row with exactly those answers.

Take a Link column whose flags contain kColumnNoLinkIndex. At present StoredFlagNibble keeps the low four bits, clears the indicator position and sets it again for the index flag, so with no other flag the nibble is 8. FlagsFromStoredNibble turns the 8 back into kColumnNoLinkIndex, and because Link can be NULL without an indicator it also adds kColumnAcceptsNull. With the row lookup the condition is true for the same two types, so both results are identical.

For the widths, DataWidth with kSmallInt returns 2 from its own case now and will return 2 from the row. A Float at level 1 gives 6 and at level 4 gives 8, in both cases through the formula that stays. A String of 300 characters still gives 302. A type value of 99 gives 0 today because no case matches, and it will give 0 from the fallback row.

Nothing changes for callers. The restructuring code, for instance, combines TypeCanBeNull with a negated TypeTakesNullIndicator to find the types that are nullable without a byte, and that combination selects the same types as before. The signatures stay as declared, and the new types and helpers live in the anonymous namespace, so no header has to follow. The comment at the top of the file, the one on the table and the one on TypeTakesNullIndicator do need new wording, since they describe where the rules come from.

A test should pin the full matrix, because a slip in copying a fact into a row is the real risk here. For every code from 0 to 21 and every level from 1 to 5 it should compare TypeCanBeNull, TypeTakesNullIndicator and DataWidth with literal expected values, with sizes on both sides of 255 for String and of 2 for Time. It should also take Link and RecordId flags through the nibble and back, and ask the same questions about one negative code and one code above 21. The order of the rows needs no runtime test, since a misplaced row no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Describes the column types through a table indexed by type code that gives each type's name,
- * family and lowest table level. It also derives, per type and level, whether a value can be NULL,
- * whether it takes a null-indicator byte, how flags map to the stored 4-bit nibble and back, and
- * the data width in bytes. NormalizeColumnFlags, StoredFlagNibble and FlagsFromStoredNibble must
- * agree on these rules. Validators for identifiers and for table, column and index names follow,
+ * family, lowest table level, form of NULL, fixed data width and use of flag bit 6. From it the
+ * file derives, per type and level, whether a value can be NULL, whether it takes a null-indicator
+ * byte, how flags map to the stored 4-bit nibble and back, and the data width in bytes.
+ * Validators for identifiers and for table, column and index names follow,
  * and they raise errors through Fail.
  */
 #include "db/column_types.h"
@@ -18,22 +18,76 @@
 
 namespace {
 
-// An entry's position is its type code, so the order must follow ColumnType. The static_assert
-// checks only the count.
-constexpr ColumnTypeInfo kColumnTypes[] = {
-    {"Char", TypeFamily::kText, 1},        {"string", TypeFamily::kText, 1},
-    {"SmallInt", TypeFamily::kInteger, 1}, {"Float", TypeFamily::kFloat, 1},
-    {"Byte", TypeFamily::kInteger, 1},     {"Boolean", TypeFamily::kInteger, 1},
-    {"Date", TypeFamily::kDate, 1},        {"Memo", TypeFamily::kText, 1},
-    {"Enum", TypeFamily::kInteger, 1},     {"RecordId", TypeFamily::kInteger, 1},
-    {"Link", TypeFamily::kInteger, 1},     {"Blob", TypeFamily::kBlob, 1},
-    {"Relation", TypeFamily::kNone, 1},    {"Time", TypeFamily::kTime, 1},
-    {"<Direct>", TypeFamily::kInteger, 0}, {"<HLine>", TypeFamily::kNone, 0},
-    {"LongInt", TypeFamily::kInteger, 3},  {"TimeStamp", TypeFamily::kTimeStamp, 3},
-    {"WideString", TypeFamily::kText, 3},  {"WideMemo", TypeFamily::kText, 3},
-    {"HugeInt", TypeFamily::kInteger, 3},  {"Guid", TypeFamily::kText, 3},
+// How a column of a type represents NULL.
+enum class NullForm : std::uint8_t {
+  kNever,      // the type has no NULL
+  kEmpty,      // the empty value stands for NULL, without an indicator byte
+  kByte,       // the null-indicator byte marks NULL
+  kByteFrom4,  // as kByte from level 4 on; no NULL below
+};
+
+// The fixed_width of a type whose width DataWidth computes from the size or the level.
+constexpr int kVaries = -1;
+
+// What the functions below need to know about one column type.
+struct TypeRules {
+  ColumnType type;
+  ColumnTypeInfo info;
+  NullForm null_form;
+  int fixed_width;          // data width in bytes, or kVaries
+  bool index_flag = false;  // flag bit 6 is in use and is stored as bit 3 of the nibble
+};
+
+// A row's position is its type code, so the order must follow ColumnType. The static_asserts
+// check the count and the order.
+constexpr TypeRules kColumnTypes[] = {
+    {ColumnType::kChar, {"Char", TypeFamily::kText, 1}, NullForm::kByteFrom4, 1},
+    {ColumnType::kString, {"string", TypeFamily::kText, 1}, NullForm::kByteFrom4, kVaries},
+    {ColumnType::kSmallInt, {"SmallInt", TypeFamily::kInteger, 1}, NullForm::kByte, 2},
+    {ColumnType::kFloat, {"Float", TypeFamily::kFloat, 1}, NullForm::kByte, kVaries},
+    {ColumnType::kByte, {"Byte", TypeFamily::kInteger, 1}, NullForm::kByte, 1},
+    {ColumnType::kBoolean, {"Boolean", TypeFamily::kInteger, 1}, NullForm::kByte, 1},
+    {ColumnType::kDate, {"Date", TypeFamily::kDate, 1}, NullForm::kEmpty, 4},
+    {ColumnType::kMemo, {"Memo", TypeFamily::kText, 1}, NullForm::kEmpty, 4},
+    {ColumnType::kEnum, {"Enum", TypeFamily::kInteger, 1}, NullForm::kEmpty, 1},
+    {ColumnType::kRecordId, {"RecordId", TypeFamily::kInteger, 1}, NullForm::kNever, 4, true},
+    {ColumnType::kLink, {"Link", TypeFamily::kInteger, 1}, NullForm::kEmpty, 4, true},
+    {ColumnType::kBlob, {"Blob", TypeFamily::kBlob, 1}, NullForm::kEmpty, 4},
+    {ColumnType::kRelation, {"Relation", TypeFamily::kNone, 1}, NullForm::kEmpty, 0},
+    {ColumnType::kTime, {"Time", TypeFamily::kTime, 1}, NullForm::kByte, kVaries},
+    {ColumnType::kDirect, {"<Direct>", TypeFamily::kInteger, 0}, NullForm::kNever, 0},
+    {ColumnType::kHLine, {"<HLine>", TypeFamily::kNone, 0}, NullForm::kNever, 0},
+    {ColumnType::kLongInt, {"LongInt", TypeFamily::kInteger, 3}, NullForm::kByte, 4},
+    {ColumnType::kTimeStamp, {"TimeStamp", TypeFamily::kTimeStamp, 3}, NullForm::kByte, 8},
+    {ColumnType::kWideString, {"WideString", TypeFamily::kText, 3}, NullForm::kByteFrom4, kVaries},
+    {ColumnType::kWideMemo, {"WideMemo", TypeFamily::kText, 3}, NullForm::kEmpty, 4},
+    {ColumnType::kHugeInt, {"HugeInt", TypeFamily::kInteger, 3}, NullForm::kByte, 8},
+    {ColumnType::kGuid, {"Guid", TypeFamily::kText, 3}, NullForm::kByte, 16},
 };
 static_assert(std::size(kColumnTypes) == kLastTypeCode + 1);
+
+// Every row stands at its type code, and no type with the index flag takes an indicator byte,
+// because both would use bit 3 of the stored nibble.
+constexpr bool RowsAreConsistent() {
+  int code = 0;
+  for (const TypeRules& row : kColumnTypes) {
+    if (static_cast<int>(row.type) != code++) return false;
+    if (row.index_flag && row.null_form != NullForm::kNever && row.null_form != NullForm::kEmpty)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
+
+// The rules for a code outside the table: nullable with an indicator byte, no data.
+constexpr TypeRules kUnknownTypeRules = {
+    static_cast<ColumnType>(-1), {"", TypeFamily::kNone, 0}, NullForm::kByte, 0};
+
+const TypeRules& RulesOf(ColumnType type) {
+  const int code = static_cast<int>(type);
+  if (code < 0 || code > kLastTypeCode) return kUnknownTypeRules;
+  return kColumnTypes[code];
+}
 
 // ASCII letters plus the umlaut and sharp-s constants, in either case.
 bool IsIdentifierLetter(unsigned char c) {
@@ -54,7 +108,7 @@
 
 const ColumnTypeInfo* FindColumnType(int code) {
   if (code < 0 || code > kLastTypeCode) return nullptr;
-  return &kColumnTypes[code];
+  return &kColumnTypes[code].info;
 }
 
 // kNullTypeCode is tested first. An unknown code is rendered as its number, so 99 gives "99".
@@ -76,35 +130,22 @@
 
 // Char, String and WideString can be NULL only from level 4 on.
 bool TypeCanBeNull(ColumnType type, int level) {
-  switch (type) {
-    case ColumnType::kChar:
-    case ColumnType::kString:
-    case ColumnType::kWideString:
+  switch (RulesOf(type).null_form) {
+    case NullForm::kNever:
+      return false;
+    case NullForm::kByteFrom4:
       return level >= 4;
-    case ColumnType::kRecordId:
-    case ColumnType::kDirect:
-    case ColumnType::kHLine:
-      return false;
-    default:
+    case NullForm::kEmpty:
+    case NullForm::kByte:
       return true;
   }
-}
-
-// Date, Memo, Enum, Link, Blob, Relation and WideMemo report no indicator byte even though
-// TypeCanBeNull allows NULL for them.
+  return true;
+}
+
+// Types of the form NullForm::kEmpty report no indicator byte even though TypeCanBeNull allows
+// NULL for them.
 bool TypeTakesNullIndicator(ColumnType type, int level) {
-  switch (type) {
-    case ColumnType::kDate:
-    case ColumnType::kMemo:
-    case ColumnType::kEnum:
-    case ColumnType::kLink:
-    case ColumnType::kBlob:
-    case ColumnType::kRelation:
-    case ColumnType::kWideMemo:
-      return false;
-    default:
-      return TypeCanBeNull(type, level);
-  }
+  return RulesOf(type).null_form != NullForm::kEmpty && TypeCanBeNull(type, level);
 }
 
 // The indicator bit is cleared and recomputed, so a caller's kColumnNullIndicator is never kept as
@@ -115,7 +156,7 @@
   flags &= ~kColumnNullIndicator;
   if ((flags & kColumnAcceptsNull) != 0 && TypeTakesNullIndicator(type, level))
     flags |= kColumnNullIndicator;
-  if (type != ColumnType::kLink && type != ColumnType::kRecordId) flags &= ~kColumnNoLinkIndex;
+  if (!RulesOf(type).index_flag) flags &= ~kColumnNoLinkIndex;
   return flags;
 }
 
@@ -123,7 +164,7 @@
 // the indicator bit's position stores kColumnNoLinkIndex instead.
 std::uint8_t StoredFlagNibble(ColumnType type, std::uint32_t flags) {
   auto nibble = static_cast<std::uint8_t>(flags & 0x0F);
-  if (type == ColumnType::kLink || type == ColumnType::kRecordId) {
+  if (RulesOf(type).index_flag) {
     nibble = static_cast<std::uint8_t>(nibble & ~kColumnNullIndicator);
     if ((flags & kColumnNoLinkIndex) != 0) nibble |= kColumnNullIndicator;
   }
@@ -135,7 +176,7 @@
 // nibble.
 std::uint32_t FlagsFromStoredNibble(ColumnType type, std::uint8_t nibble, int level) {
   std::uint32_t flags = nibble & 0x0Fu;
-  if (type == ColumnType::kLink || type == ColumnType::kRecordId) {
+  if (RulesOf(type).index_flag) {
     if ((flags & kColumnNullIndicator) != 0)
       flags = (flags & ~kColumnNullIndicator) | kColumnNoLinkIndex;
   } else if ((flags & kColumnNullIndicator) != 0) {
@@ -150,40 +191,17 @@
 // WideString uses two bytes per character plus two (80 gives 162).
 int DataWidth(ColumnType type, int size, int level) {
   switch (type) {
-    case ColumnType::kChar:
-    case ColumnType::kByte:
-    case ColumnType::kBoolean:
-    case ColumnType::kEnum:
-      return 1;
     case ColumnType::kString:
       return size <= 255 ? size + 1 : size + 2;
     case ColumnType::kWideString:
       return 2 * size + 2;
-    case ColumnType::kSmallInt:
-      return 2;
     case ColumnType::kFloat:
       return level == 1 ? 6 : 8;
     case ColumnType::kTime:
       return size <= 2 ? 2 : 4;
-    case ColumnType::kDate:
-    case ColumnType::kMemo:
-    case ColumnType::kRecordId:
-    case ColumnType::kLink:
-    case ColumnType::kBlob:
-    case ColumnType::kLongInt:
-    case ColumnType::kWideMemo:
-      return 4;
-    case ColumnType::kTimeStamp:
-    case ColumnType::kHugeInt:
-      return 8;
-    case ColumnType::kGuid:
-      return 16;
-    case ColumnType::kRelation:
-    case ColumnType::kDirect:
-    case ColumnType::kHLine:
-      return 0;
-  }
-  return 0;
+    default:
+      return RulesOf(type).fixed_width;
+  }
 }
 
 // This is the inverse of DataWidth. A length of 255 gives 256 bytes and 256 gives 258, so the
